The table of driver command sequences in the tests checks which requests go out and in what order, but not which driver each engine.select_driver request names. Initialising the instrument inputs could try the drivers in the wrong order and the rows would still pass as long as the final answer matched. Please have every row state the driver indices it expects to be selected, in order. Also cover two more init situations: five drivers where every select fails, and a default driver that already stands first and does not open.

Each row in this table runs one command against a scripted engine, and the loop compares two things: the command names from commandsOf(lines) with c.sent, and the reply with c.data. The comment at the first comparison says that it checks names and order only and leaves the payloads to the next test. For engine.select_driver that leaves a gap here, because the index in its payload decides which driver is tried, and a list of names shows three selects without saying what any of them selected.

The final answer closes the gap only partly. In the row where the default is swapped with the first driver, the reply has selected_value "2", so the last select must have been for 2 if the reply is honest. The two selects before it are unconstrained: trying 3, 0, 2 gives the same names and the same data as the intended 3, 1, 2. The row where no driver opens is weaker still. Its selected_value "2" is the default, which stays selected after every failure, so the order 2, 0, 1 passes today just as well as 2, 1, 0.

I give Case a further member, selects, which holds the expected indices, and compare it in the same loop. It defaults to an empty vector, so rows that send no select need no extra text. The comparison still runs for those rows, which means that an unexpected select there reports its index as well as failing the name check. With the new lines, the order 3, 0, 2 in the swap row yields {3, 0, 2} against an expected {3, 1, 2} and fails, while 3, 1, 2 passes.

The other route would be to put whole request lines into sent and drop commandsOf. That would force every row to spell out the payloads of status, stop, close, open and start, although those rows are about sequence. It would also tie this table to the exact text of payloads that have nothing to do with driver choice. Reading one number from one kind of request keeps the rows short, and a failure then prints two small integer lists that are easy to compare.

To find the index, I search each line for the command name with a space on both sides and parse what follows as JSON. requestLines writes the class, the command and the payload text separated by spaces, so this works without assuming which class the request carries. I read the payload with at("index"), so a select without an index fails the test with an exception instead of slipping through as some default. The set input row already shows the shape, since its echoed reply contains {"index":3}.

The two set input rows get their indices too, {3} and {1}. The first is already visible in the echoed data. The second is not: its select is refused with "busy", the reply carries only that message, and so the value "1" given by the page is not compared with anything at present. With selects in place, a command that sent index 0 there would no longer pass.

Two init situations deserve rows of their own. In the swap row the third driver opens, so the tail of the order is never reached. A row in which all five selects are refused runs through 3, 1, 2, 0, 4, sends no open at all, and answers opened false with "3" still selected. The other case is a default that already stands at position 0, where the swap has nothing to move. There the first driver fails to open and the second one opens, so I expect the indices 0, 1 and selected_value "1".

The expectations for these rows follow from behaviour that the neighbouring rows already establish: a refused select skips its open, and a failed driver leads on to the next one. The program itself does not need to change. The comment above the name comparison does, because it would otherwise claim that no payload is examined here; it now says that the index of each select is checked and that the apply and details payloads belong to the next test.

@@ -46,6 +46,8 @@
     const char* args;
     std::vector<std::string> sent;
     const char* data;  // the reply's data, or the error's technical message after "error: "
+    // The index of each engine.select_driver request, in the order sent; empty when none is sent.
+    std::vector<int> selects = {};
   };
   // Apply stops and closes only what the status reports as running or open, and a failed stop ends
   // it before the driver is changed. Ensure sends just the missing steps and returns the last
@@ -103,7 +105,26 @@
        "{}",
        {"engine.get_drivers_info", "engine.close", "engine.select_driver", "engine.open", "engine.close",
         "engine.select_driver", "engine.close", "engine.select_driver", "engine.open"},
-       R"({"opened":true,"options":[{"label":"A · 2 ch","short_label":"INPUT 1","value":"0"},{"label":"B · 0 ch","short_label":"INPUT 2","value":"1"},{"label":"C · 0 ch","short_label":"INPUT 3","value":"2"},{"label":"D · 8 ch","short_label":"INPUT 4","value":"3"},{"label":"E · 0 ch","short_label":"INPUT 5","value":"4"}],"selected_value":"2"})"},
+       R"({"opened":true,"options":[{"label":"A · 2 ch","short_label":"INPUT 1","value":"0"},{"label":"B · 0 ch","short_label":"INPUT 2","value":"1"},{"label":"C · 0 ch","short_label":"INPUT 3","value":"2"},{"label":"D · 8 ch","short_label":"INPUT 4","value":"3"},{"label":"E · 0 ch","short_label":"INPUT 5","value":"4"}],"selected_value":"2"})",
+       {3, 1, 2}},
+      {"init where every select fails goes through all five drivers",
+       ok(fiveDrivers) + echo + fail() + echo + fail() + echo + fail() + echo + fail() + echo + fail(),
+       "init_instrument_inputs",
+       "{}",
+       {"engine.get_drivers_info", "engine.close", "engine.select_driver", "engine.close", "engine.select_driver",
+        "engine.close", "engine.select_driver", "engine.close", "engine.select_driver", "engine.close",
+        "engine.select_driver"},
+       R"({"opened":false,"options":[{"label":"A · 2 ch","short_label":"INPUT 1","value":"0"},{"label":"B · 0 ch","short_label":"INPUT 2","value":"1"},{"label":"C · 0 ch","short_label":"INPUT 3","value":"2"},{"label":"D · 8 ch","short_label":"INPUT 4","value":"3"},{"label":"E · 0 ch","short_label":"INPUT 5","value":"4"}],"selected_value":"3"})",
+       {3, 1, 2, 0, 4}},
+      {"init whose default is already the first goes on to the second",
+       ok(R"({"drivers":[{"name":"A","isDefault":true},{"name":"B","channels":2}]})") + echo + echo + fail() + echo +
+           echo + echo,
+       "init_instrument_inputs",
+       "{}",
+       {"engine.get_drivers_info", "engine.close", "engine.select_driver", "engine.open", "engine.close",
+        "engine.select_driver", "engine.open"},
+       R"({"opened":true,"options":[{"label":"A · 0 ch","short_label":"INPUT 1","value":"0"},{"label":"B · 2 ch","short_label":"INPUT 2","value":"1"}],"selected_value":"1"})",
+       {0, 1}},
       {"init where no driver opens says so",
        ok(R"({"drivers":[{"name":"A"},{"channels":2},{"name":"C","isDefault":true}]})") + fail() + echo + fail() +
            fail() + fail() + fail() + echo + fail(),
@@ -111,7 +132,8 @@
        "{}",
        {"engine.get_drivers_info", "engine.close", "engine.select_driver", "engine.open", "engine.close",
         "engine.select_driver", "engine.close", "engine.select_driver", "engine.open"},
-       R"({"opened":false,"options":[{"label":"A · 0 ch","short_label":"INPUT 1","value":"0"},{"label":"C · 0 ch","short_label":"INPUT 3","value":"2"}],"selected_value":"2"})"},
+       R"({"opened":false,"options":[{"label":"A · 0 ch","short_label":"INPUT 1","value":"0"},{"label":"C · 0 ch","short_label":"INPUT 3","value":"2"}],"selected_value":"2"})",
+       {2, 1, 0}},
       {"init without drivers",
        ok(R"({"drivers":{}})"),
        "init_instrument_inputs",
@@ -123,13 +145,15 @@
        "set_instrument_input",
        R"({"value":"3"})",
        {"engine.select_driver", "engine.close", "engine.open"},
-       R"({"selected":{"cmd":"engine.select_driver","payload":{"index":3}}})"},
+       R"({"selected":{"cmd":"engine.select_driver","payload":{"index":3}}})",
+       {3}},
       {"set input whose select fails",
        fail("busy"),
        "set_instrument_input",
        R"({"value":"1"})",
        {"engine.select_driver"},
-       "error: busy"},
+       "error: busy",
+       {1}},
       {"drivers info keeps the positions",
        ok(R"({"drivers":[{"name":"A","index":7},{"index":1},{"name":"C"}]})"),
        "get_audio_drivers_info",
@@ -163,8 +187,17 @@
     ASSERT_TRUE(a.ok) << a.value;
     auto lines = requestLines(tree_);
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-    // Checks names and order only; the payloads are covered by the next test.
+    // Checks names and order, and below the index of each select; the payloads of the apply and
+    // details requests are covered by the next test.
     EXPECT_EQ(commandsOf(lines), c.sent);
+    const std::string selectCommand = " engine.select_driver ";
+    std::vector<int> selects;
+    for (const auto& l : lines) {
+      const auto at = l.find(selectCommand);
+      if (at == std::string::npos) continue;
+      selects.push_back(json::parse(l.substr(at + selectCommand.size())).at("index").get<int>());
+    }
+    EXPECT_EQ(selects, c.selects);
     const std::string data = c.data;
     if (data.rfind("error: ", 0) == 0) {
       EXPECT_EQ(a.value["status"], "error");
